In MinionController::OnOrbListChange, whether a listed template is newly added is decided by two separate searches, written in different styles and each with its own skip. Make this a single, readable decision, so the rule is easy to check. Which templates get orbs, and in what order, must stay the same.

For each entry of newList, OnOrbListChange answers one question: has this template been met already? It answers in two halves. First it searches the vector seen with std::find compared against end(), then it appends the item by hand. After that it runs std::any_of over oldList with a lambda that compares pointers, stores the result in before, and skips on it. Both halves compare object identity and both end in continue, but a reader has to work through two idioms to see that they form one rule.

The two halves can share one collection. If a set of object pointers starts with everything in oldList, an entry of newList is new exactly when inserting it succeeds. std::unordered_set::insert reports that in the second member of its result, so the lookup and the recording become one step. I could wrap the two searches in a common helper instead, but that would keep two checks and the separate push_back. The set is only queried and never iterated, so the loop still follows the order of newList, and unordered storage cannot affect the order in which templates are handled.

Take an oldList of A and a newList of A, B, B and an empty entry. At present A goes into seen and is then skipped because before is true, the first B passes, the second B is found in seen, and the empty entry fails the !item test. With the set, known starts with A, so inserting A fails, the first B is inserted and passes, the second B fails, and the empty entry still stops at !item. Only B goes on, once, in both versions.

An empty entry in oldList puts a null pointer into the set. That is harmless, because !item is tested before the insertion. A template missing from oldList still counts as new even if an earlier list held it, since the set is local to each call. The comments have to describe the combined rule, and the file needs the <unordered_set> header. A test should pin down the example above, plus a template that leaves the list and returns.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "combat/contact_damage.h"
 #include "combat/player_controller.h"
@@ -38,17 +39,16 @@
 void MinionController::OnOrbListChange(const ObjectList& oldList, const ObjectList& newList) {
   engine::GameObject* parent = orbParent.get();
   if (!newList.empty() && parent) parent->transform().SetLocalScale({1, 1, 1});
-  std::vector<const engine::Object*> seen;
+  // The templates met so far, beginning with those of the old list. They are compared by identity,
+  // not by content. One that leaves the list and comes back later counts as new and spawns another
+  // group.
+  std::unordered_set<const engine::Object*> known;
+  for (const engine::Ref<engine::Object>& entry : oldList) known.insert(entry.get());
   for (const engine::Ref<engine::Object>& entry : newList) {
     const engine::Object* item = entry.get();
-    // Empty entries and repeats within the new list are passed over, so a template listed twice
-    // still yields one group.
-    if (!item || std::find(seen.begin(), seen.end(), item) != seen.end()) continue;
-    seen.push_back(item);
-    // Templates are compared by identity, not by content. One that leaves the list and comes back
-    // later counts as new and spawns another group.
-    const bool before = std::any_of(oldList.begin(), oldList.end(), [item](auto& o) { return o.get() == item; });
-    if (before) continue;
+    // Empty entries, templates of the old list and repeats within the new list are passed over, so
+    // a template listed twice still yields one group.
+    if (!item || !known.insert(item).second) continue;
     const auto* orbTemplate = dynamic_cast<const engine::GameObject*>(item);
     if (!orbTemplate) continue;
     if (!parent) {
